The checks that run over many pairs leave part of euclideanSteps loose. A row's coefficients can be wrong for someone following the algorithm and still pass, and a pair without an inverse can carry the wrong reason unnoticed. The inverse is compared only with modularInverse's, not with the coefficient it is read from. Please have these checks pin the coefficients, the reason and the origin of the inverse, and cover every pair for the moduli 1 to 60 against an inverse found independently. A failure should also show the outcome by name.

The steps exist for a person to follow, so the rows matter as much as the final number. The header describes one row for each division, and it says that where the greatest common divisor is 1, the integer's coefficient in that row, taken modulo the modulus, is the inverse. What expectStepsHold asks for is weaker than this. I want it to hold the rows, the outcome and the inverse to that description for any pair it is given.

The first gap is in the coefficients. For a row from index 2 on, the division is checked on the remainders: the dividend equals quotient times divisor plus remainder, and the remainder lies from 0 up to below the divisor. The coefficients only have to express the remainder through the pair, as the comment on expectStepsHold says. That is one equation for two unknowns, so it has many solutions: adding the integer to one coefficient and subtracting the modulus from the other leaves the sum unchanged.

Take the integer 3 and the modulus 10. The one division that leaves remainder 1 has quotient 3, and the algorithm gives the coefficients 1 and -3, since 10 * 1 + 3 * (-3) = 1. The coefficients -2 and 7 also give 10 * (-2) + 3 * 7 = 1, so a row with those values passes today, although nobody doing the arithmetic by hand would arrive at them. With the new checks the modulus coefficient has to be 1 - 3 * 0 = 1 and the integer coefficient 0 - 3 * 1 = -3, so that row fails on both.

The fix is to check the recurrence itself: each coefficient is the dividend's coefficient minus the quotient times the divisor's. It belongs beside the existing division checks, because dividend and divisor are already at hand there. I considered checking only that the closing row has the modulus and the integer, each divided by the greatest common divisor, as the magnitudes of its coefficients. That would say less about where an error starts, whereas the recurrence points at the first wrong row, and I attach the index and the row to the message for that reason.

The second gap is the outcome. The last check in expectStepsHold only says that the outcome is found exactly when the inverse is not 0. The other three values of InverseOutcome are interchangeable as far as that line is concerned. For the integer 6 and the modulus 9 the inverse is 0, so modulusIsOne passes as readily as notCoprime. Under the new check, modulusIsOne requires the modulus to be 1, and 9 fails it.

I write this as a switch that checks what each outcome claims about the pair, instead of computing one expected outcome and comparing. The reason is the pair of 0 and 1, where integerIsZero and modulusIsOne are both true statements. The header's comments lean towards integerIsZero there, but they do not settle the order outright, and I do not want a test to decide it by accident. Any other pair that the dialogue can pass leaves exactly one outcome that satisfies its case, so nothing else stays loose. The comment on the helper says this openly.

The integer equal to the modulus needs a little care, because its residue is 0 too. The integerIsZero case asks for the integer itself to be 0, so 9 with 9 has to be notCoprime, with 9 as the common divisor. With modulus 1, the pair of 1 and 1 is left with modulusIsOne: found requires a modulus above 1, and notCoprime requires a divisor above 1. A value outside the enumeration returns from no case and reaches ADD_FAILURE, so it cannot slip through silently.

The third gap is the origin of the inverse. It is compared with inverseOf, which calls modularInverse, so the number is right if modularInverse is right, but nothing in that comparison connects it to the rows. In the found case I reduce the integer's coefficient from the last row but one into the range from 0 up to below the modulus and expect the inverse. For 3 and 10 that is -3 reduced modulo 10, which is 7, and 3 * 7 = 21 leaves 1. The coefficient can be negative and % keeps the sign in C++, hence the added modulus and the second reduction. The arithmetic is done in std::int64_t, because the coefficient has that type, so even the largest modulus leaves ample room.

The comparison with modularInverse has another limit: a mistake shared by both functions would cancel out. For small moduli I can do without either of them and search for the value whose product with the integer leaves remainder 1. The new test does this for each modulus from 1 to 60 and each integer from 0 up to the modulus, which is 1890 pairs with at most 59 candidates each. The products stay below 3600, so Number is wide enough. Modulus 1 gives the search no candidates, so it returns 0, which is also what the header promises when there is no inverse.

An exhaustive sweep also complements the random pairs. Small moduli are where the special cases crowd together: 0, 1, the modulus itself, and many shared factors. A random draw reaches a given one of these only by chance, while the sweep reaches them on each run and needs no seed to reproduce a failure. I keep the bound at 60 because every pair goes through the full set of checks on its rows, and larger values are the job of the other tests.

InverseOutcome has no stream operator here, while EuclideanRow has one. A scoped enumeration does not convert to an integer by itself, so a failed comparison of outcomes probably prints little that a reader can use. I give it an operator<< in the global namespace next to the one for rows, since argument-dependent lookup has to find it from inside GoogleTest and an unnamed namespace would hide it. The trace in the outcome helper uses it too, so a failing case says which outcome was claimed.

All of this is test code, and the existing expectations stay as they are. The recurrence is what the extended Euclidean algorithm does by definition, so I expect euclideanSteps to satisfy it already, though that still has to be confirmed by running the tests. The two comments that summarise the checks, at the top and above expectStepsHold, would otherwise understate what is verified, so they need to mention the coefficients, the outcome and the small moduli.

@@ -1,6 +1,8 @@
 // euclideanSteps: the rows of a worked example, why there is no inverse, and
-// for many pairs that every row holds, that the last non-zero remainder is the
-// greatest common divisor, and that the inverse is modularInverse's.
+// for many pairs, among them every pair for the small moduli, that every row
+// holds and follows from the two above it, that the last non-zero remainder is
+// the greatest common divisor, that the outcome fits the pair, and that the
+// inverse is modularInverse's and the one that the rows lead to.
 
 #include "euclidean_steps.h"
 
@@ -26,6 +28,20 @@
                << ", " << row.integerCoefficient << "}";
 }
 
+std::ostream& operator<<(std::ostream& out, InverseOutcome outcome) {
+    switch (outcome) {
+        case InverseOutcome::found:
+            return out << "found";
+        case InverseOutcome::integerIsZero:
+            return out << "integerIsZero";
+        case InverseOutcome::notCoprime:
+            return out << "notCoprime";
+        case InverseOutcome::modulusIsOne:
+            return out << "modulusIsOne";
+    }
+    return out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 constexpr Number kMax = std::numeric_limits<Number>::max();
@@ -35,9 +51,47 @@
     return modularInverse(integer, modulus, messages);
 }
 
+// The inverse by trying every candidate, for small moduli; 0 when none fits.
+Number inverseBySearch(Number integer, Number modulus) {
+    for (Number candidate = 1; candidate < modulus; ++candidate) {
+        if (integer * candidate % modulus == 1) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// What the outcome says is true of the pair, and an inverse is the integer's
+// coefficient beside the greatest common divisor, modulo the modulus. Only for
+// 0 modulo 1 do two outcomes fit: integerIsZero and modulusIsOne.
+void expectOutcomeFits(const EuclideanSteps& steps, Number integer, Number modulus) {
+    SCOPED_TRACE(testing::Message() << "outcome " << steps.outcome);
+    const Number divisor = std::gcd(integer, modulus);
+    const std::int64_t coefficient = steps.rows[steps.rows.size() - 2].integerCoefficient;
+    switch (steps.outcome) {
+        case InverseOutcome::found:
+            EXPECT_EQ(divisor, 1);
+            EXPECT_GT(modulus, 1);
+            EXPECT_EQ(steps.inverse, (coefficient % modulus + modulus) % modulus);
+            return;
+        case InverseOutcome::integerIsZero:
+            EXPECT_EQ(integer, 0);
+            return;
+        case InverseOutcome::notCoprime:
+            EXPECT_NE(integer, 0);
+            EXPECT_GT(divisor, 1);
+            return;
+        case InverseOutcome::modulusIsOne:
+            EXPECT_EQ(modulus, 1);
+            return;
+    }
+    ADD_FAILURE() << "not a value of InverseOutcome";
+}
+
 // Every row expresses its remainder through the pair, each division is one
-// (the remainder below the divisor), the rows end at the first 0, and the
-// inverse and the outcome are those of the computation itself.
+// (the remainder below the divisor) and carries the coefficients along, the
+// rows end at the first 0, the inverse is that of the computation itself, and
+// the outcome fits the pair.
 void expectStepsHold(Number integer, Number modulus) {
     SCOPED_TRACE(testing::Message() << "integer " << integer << ", modulus " << modulus);
     const EuclideanSteps steps = euclideanSteps(integer, modulus);
@@ -55,6 +109,12 @@
             EXPECT_EQ(dividend.remainder, row.quotient * divisor.remainder + row.remainder);
             EXPECT_GE(row.remainder, 0);
             EXPECT_LT(row.remainder, divisor.remainder);
+            EXPECT_EQ(row.modulusCoefficient,
+                      dividend.modulusCoefficient - row.quotient * divisor.modulusCoefficient)
+                << "row " << i << ": " << row;
+            EXPECT_EQ(row.integerCoefficient,
+                      dividend.integerCoefficient - row.quotient * divisor.integerCoefficient)
+                << "row " << i << ": " << row;
         }
         EXPECT_EQ(row.remainder == 0, i == steps.rows.size() - 1) << "row " << i;
     }
@@ -62,6 +122,7 @@
     EXPECT_EQ(steps.greatestCommonDivisor, steps.rows[steps.rows.size() - 2].remainder);
     EXPECT_EQ(steps.inverse, inverseOf(integer, modulus));
     EXPECT_EQ(steps.outcome == InverseOutcome::found, steps.inverse != 0);
+    expectOutcomeFits(steps, integer, modulus);
 }
 
 TEST(EuclideanSteps, WritesOutTheWorkedExample) {
@@ -114,6 +175,17 @@
     EXPECT_EQ(euclideanSteps(1134903170, 1836311903).rows.size(), 46U);
 }
 
+TEST(EuclideanSteps, HoldForEveryPairOfTheSmallModuli) {
+    for (Number modulus = 1; modulus <= 60; ++modulus) {
+        for (Number integer = 0; integer <= modulus; ++integer) {
+            expectStepsHold(integer, modulus);
+            // Independent of modularInverse, which expectStepsHold relies on.
+            EXPECT_EQ(euclideanSteps(integer, modulus).inverse, inverseBySearch(integer, modulus))
+                << "integer " << integer << ", modulus " << modulus;
+        }
+    }
+}
+
 TEST(EuclideanSteps, HoldForRandomPairsAsTheDialogueGivesThem) {
     const int given = GTEST_FLAG_GET(random_seed);
     std::random_device device;
